In the node attributes dialog, a configurable frame that is already in the table cannot be corrected. To fix a mistyped ID, the user removes the frame, adds it again at the end and clicks Up back to its place, one undo step per click. Let a name or an ID be changed directly in its table cell, with a tooltip saying so. A blank name keeps the old one. Remove, Up and Down should also act on several selected rows as one undo step, and a frame's ID must stay with its frame, even when the node holds fewer IDs than names.

The configurable-frame table is display only. `RefillConfigurableFrames` creates each `QTreeWidgetItem` with its default flags, which do not include `Qt::ItemIsEditable`, so a double-click on a cell does nothing. The only ways to change the list are the buttons beside it, and each button records its own step through `EditNode`.

That makes a small correction expensive. Suppose a node has five configurable frames and the ID of the first one is wrong. The user removes row 0, adds the frame again with the right ID, finds it at row 4 and clicks Up four times. That is six undo steps for one wrong number. The order cannot be left wrong either, because the comment above `MoveConfigurableFrame` says that it is the order `AssignFrameIdRange` counts the frames in.

Moving and removing have the same problem on a larger scale. Both functions look only at `currentItem()` and handle one index, so moving a group of three frames up by two places takes six clicks and six steps.

There is also a correctness gap. The names and the IDs are two separate lists, and the comment in the refill loop already allows for an ID list shorter than the name list. The entity header calls the lists parallel, so this is probably rare, but the button handlers do not cope with it. Take names A, B, C with IDs 1, 2. Adding D with ID 4 appends 4 to the ID list, which becomes 1, 2, 4. The table then shows 4 beside C and nothing beside D.

Up on C in the same node goes wrong too. `index` is 2 and `target` is 1, so the names become A, C, B. The IDs are swapped only when both positions exist, and position 2 does not exist, so the ID list stays 1, 2. C now has ID 2, which belonged to B, and B has none.

I want one representation that cannot drift apart. Two file-local functions convert between the node and a vector of name and ID pairs. Reading gives an empty ID to a name that has none, and writing always stores one ID entry per name. With the same example, adding D gives IDs 1, 2, empty, 4, and Up on C gives names A, C, B with IDs 1, empty, 2. Padding with empty texts fits the model, where an empty identifier means a frame listed by name alone. An ID beyond the last name belongs to no row, so it is left out at the next write.

I could instead patch each handler with its own padding check, but then add, move, remove and the new cell editing would each need the same rule. A single conversion also turns the refill loop into a plain loop over pairs. The helpers go into an anonymous namespace because the class declaration is in the header, and nothing about this change needs a new member there.

For editing in the table, `name_field.h` already offers `RuleItemDelegate`, which applies the rules of the name and integer fields to cells edited in place. I install it with `kName` for the first column and `kInteger` for the second. That is better than a separate Change button that reads the two input fields above the table, because such a button would need the user to copy both values up first. The tooltip makes the possibility discoverable, since nothing else in the table hints at it.

The `itemChanged` handler must not call `RefillConfigurableFrames`. The signal arrives while the view is still committing the cell editor, and a rebuild would delete the very item that is being changed. The handler therefore writes the one row through `EditNode` and then sets that cell's text from the value that the node keeps, under a `QSignalBlocker` so that it does not call itself again. This also leaves the selection as it is. The refill itself sets texts and flags before an item joins the table, so it does not trigger the handler.

A blank name is refused in the cell, as `AddConfigurableFrame` already ignores one, and the stored name appears again. A value equal to the stored one records no step. Changing an ID from 5 to 0x11 gives exactly one step named Edit Node Attributes. Whether the delegate lets a user clear an ID completely depends on its validator, which still has to be checked. If an empty ID does reach the handler, it is stored as empty.

For several rows, the table switches to `ExtendedSelection`, and the handlers collect the selected rows from the top down. Removal walks that list backwards, so that erasing one row does not shift the indexes still to come. Selecting rows 1 and 3 of A, B, C, D and pressing Remove leaves A and C in one step, where the present code removes only the current row.

For a move, the row nearest the edge in the direction of travel has to go first. With rows 1 and 2 of A, B, C, D and Up, B swaps with A, then C swaps with A, which gives B, C, A, D. For Down the row list is reversed to get the same effect. If the leading row is already at the edge, the whole selection stays where it is. I prefer that to letting the other rows close up against it, because the gaps within a selection then survive any number of clicks, and the rule for a single row stays what it is now.

After a move the table is rebuilt, so the moved rows have to be selected again for repeated clicks to work. I set the leading row as current with `NoUpdate` and then select each moved row explicitly. Relying on the default selection command would make the result depend on whether Ctrl or Shift happens to be held during the click. The requirement that a row be selected remains, so a current but unselected row still does nothing. After Remove, nothing is selected, as today, so a second click cannot delete a frame by accident.

Tests should pin down the two examples with a short ID list, a move of two adjacent rows in both directions, a move stopped at each edge, and a removal of separated rows that one undo brings back. For cell editing, setting an item's text should change the node in one step, and setting a blank name should leave both the node and the shown name unchanged. Existing checks that pick one row with `setCurrentItem` and click a button should give the same result, because that call also selects the row in extended mode.

@@ -3,8 +3,10 @@
  * in the document editor's history. The constructor creates and lays out every control once. Fill
  * then points the dialog at an editor and a node index, binds the scalar fields through a
  * DetailForm on its first call, and reloads the drop-downs and the frame table. Node() looks the
- * node up by index on every call. Configurable-frame edits go through EditNode as one named step,
- * after which the frame table is rebuilt from the node.
+ * node up by index on every call. Configurable-frame edits go through EditNode as one named step.
+ * The buttons act on every selected row and rebuild the frame table from the node afterwards; a
+ * name or an ID typed into a cell of the table is written to the node without a rebuild. All of
+ * them handle the frames as name and ID pairs, so an ID stays with its frame.
  */
 #include "node_attributes_dialog.h"
 
@@ -12,12 +14,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "detail_form.h"
 #include "document_editor.h"
@@ -26,6 +32,64 @@
 #include "qt_text.h"
 #include "name_field.h"
 #include "widgets.h"
+
+namespace {
+
+// The columns of the configurable-frame table.
+constexpr int kFrameNameColumn = 0;
+constexpr int kFrameIdColumn = 1;
+
+// One row of the configurable-frame table. The ID is empty for a frame listed by name alone.
+struct ConfigurableFrame {
+    corvString name;
+    corvString id;
+};
+
+// The node's configurable frames in their order. Names drive the rows: when the ID list is
+// shorter, say 3 names and 2 IDs, the third frame gets an empty ID. An ID beyond the last name
+// belongs to no frame and is left out.
+std::vector<ConfigurableFrame> ConfigurableFramesOf(const corvdekLINNode& node) {
+    const int count = node.configurableFrameNames.Count();
+    std::vector<ConfigurableFrame> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ConfigurableFrame frame;
+        frame.name = node.configurableFrameNames.Item(i);
+        if (i < node.configurableFrameIds.Count()) frame.id = node.configurableFrameIds.Item(i);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// Replaces the node's configurable frames. Every name gets an entry in the ID list, an empty one
+// if need be, so the two lists are index-aligned afterwards.
+void SetConfigurableFrames(corvdekLINNode& node, const std::vector<ConfigurableFrame>& frames) {
+    node.configurableFrameNames.Clear();
+    node.configurableFrameIds.Clear();
+    for (const ConfigurableFrame& frame : frames) {
+        node.configurableFrameNames.Add(frame.name);
+        node.configurableFrameIds.Add(frame.id);
+    }
+}
+
+// The positions of the selected rows, from the top down.
+std::vector<int> SelectedRows(const QTreeWidget& table) {
+    std::vector<int> rows;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        if (table.topLevelItem(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Selects `rows` in a freshly filled table and makes the first of them the current one. The
+// current row is set without a selection command, which would depend on the Ctrl and Shift keys.
+void SelectRows(QTreeWidget& table, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    table.setCurrentItem(table.topLevelItem(rows.front()), kFrameNameColumn, QItemSelectionModel::NoUpdate);
+    for (const int row : rows) table.topLevelItem(row)->setSelected(true);
+}
+
+}  // namespace
 
 // Returns a function-local static list, built on the first call and shared by every dialog. Each
 // item starts with a hex identifier and a space, which is where the supplier write in BindFields
@@ -78,8 +142,18 @@
     lviewConfigurableFrames_->setObjectName("lviewConfigurableFrames");
     lviewConfigurableFrames_->setRootIsDecorated(false);
     lviewConfigurableFrames_->setHeaderLabels({"Frame Name", "ID"});
-    lviewConfigurableFrames_->setColumnWidth(0, 200);
-    lviewConfigurableFrames_->setColumnWidth(1, 100);
+    lviewConfigurableFrames_->setColumnWidth(kFrameNameColumn, 200);
+    lviewConfigurableFrames_->setColumnWidth(kFrameIdColumn, 100);
+    // Remove, Up and Down act on all selected rows together.
+    lviewConfigurableFrames_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Cells are edited in place under the same input rules as the two fields above the table. The
+    // view does not own its delegates, so they are made its children.
+    lviewConfigurableFrames_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    lviewConfigurableFrames_->setItemDelegateForColumn(
+        kFrameNameColumn, new RuleItemDelegate(RuleItemDelegate::kName, lviewConfigurableFrames_));
+    lviewConfigurableFrames_->setItemDelegateForColumn(
+        kFrameIdColumn, new RuleItemDelegate(RuleItemDelegate::kInteger, lviewConfigurableFrames_));
+    lviewConfigurableFrames_->setToolTip("Double-click a name or an ID to change it.");
     // These buttons are not kept as members; their clicked signals are connected at the end of the
     // constructor.
     QPushButton* add = Button("cmdScheduleTableFrameAdd", "Add");
@@ -127,8 +201,33 @@
     connect(add, &QPushButton::clicked, this, &TfrmNodeAttributes::AddConfigurableFrame);
     connect(remove, &QPushButton::clicked, this, &TfrmNodeAttributes::RemoveConfigurableFrame);
     connect(clear, &QPushButton::clicked, this, &TfrmNodeAttributes::ClearConfigurableFrames);
-    // Up passes step -1, moving the selected frame one row toward the top. Down passes 1, moving
-    // it one row toward the end.
+    // A name or an ID was typed into a cell. The table is not rebuilt here: the view is still
+    // closing the cell's editor, and a rebuild would delete the item that is being changed.
+    connect(lviewConfigurableFrames_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        const corvdekLINNode* node = Node();
+        const int row = lviewConfigurableFrames_->indexOfTopLevelItem(item);
+        if (node == nullptr || row < 0 || row >= node->configurableFrameNames.Count()) return;
+        ConfigurableFrame frame = ConfigurableFramesOf(*node)[row];
+        corvString& kept = column == kFrameIdColumn ? frame.id : frame.name;
+        const corvString typed = FromQString(item->text(column)).Trim();
+        // A blank name is refused, as Add refuses it; a blank ID is a frame listed by name alone.
+        const bool refused = column == kFrameNameColumn && typed.IsEmpty();
+        // A value that equals the stored one records no step.
+        if (!refused && !typed.Equals(kept)) {
+            kept = typed;
+            EditNode("ConfigurableFrames", [&](corvdekLINNode& edited) {
+                std::vector<ConfigurableFrame> frames = ConfigurableFramesOf(edited);
+                frames[row] = frame;
+                SetConfigurableFrames(edited, frames);
+            });
+        }
+        // The cell shows what the node holds now: the trimmed text, or the old name after a
+        // refusal. The blocker keeps this from arriving here as another change.
+        const QSignalBlocker blocker(lviewConfigurableFrames_);
+        item->setText(column, ToQString(kept));
+    });
+    // Up passes step -1, moving the selected frames one row toward the top. Down passes 1, moving
+    // them one row toward the end.
     connect(up, &QPushButton::clicked, this, [this] { MoveConfigurableFrame(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveConfigurableFrame(1); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -236,26 +335,25 @@
     lviewConfigurableFrames_->clear();
     const corvdekLINNode* node = Node();
     if (node == nullptr) return;
-    for (int i = 0; i < node->configurableFrameNames.Count(); ++i) {
-        // Names drive the rows. When the ID list is shorter, say 3 names and 2 IDs, the third row
-        // gets an empty ID.
-        const QString id = i < node->configurableFrameIds.Count()
-                               ? ToQString(node->configurableFrameIds.Item(i))
-                               : QString();
-        lviewConfigurableFrames_->addTopLevelItem(
-            new QTreeWidgetItem({ToQString(node->configurableFrameNames.Item(i)), id}));
+    for (const ConfigurableFrame& frame : ConfigurableFramesOf(*node)) {
+        // Texts and flags are set before the item joins the table, so filling it does not count
+        // as a change of a cell.
+        auto* item = new QTreeWidgetItem({ToQString(frame.name), ToQString(frame.id)});
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        lviewConfigurableFrames_->addTopLevelItem(item);
     }
 }
 
 void TfrmNodeAttributes::AddConfigurableFrame() {
     corvdekLINNode* node = Node();
     const corvString name = FromQString(lstConfigurableFrameNames_->currentText()).Trim();
-    // A blank name is ignored. The ID text is added even when empty, so the two lists stay
-    // index-aligned.
+    // A blank name is ignored; the ID may be empty. The frame goes to the end as a pair, so its ID
+    // cannot land beside an earlier frame that has none.
     if (node == nullptr || name.IsEmpty()) return;
     EditNode("ConfigurableFrames", [&](corvdekLINNode& edited) {
-        edited.configurableFrameNames.Add(name);
-        edited.configurableFrameIds.Add(FromQString(txtConfigurableFrameID_->text()).Trim());
+        std::vector<ConfigurableFrame> frames = ConfigurableFramesOf(edited);
+        frames.push_back({name, FromQString(txtConfigurableFrameID_->text()).Trim()});
+        SetConfigurableFrames(edited, frames);
     });
     RefillConfigurableFrames();
 }
@@ -263,36 +361,38 @@
 // The order of the configurable frames is the order AssignFrameIdRange counts them in.
 void TfrmNodeAttributes::MoveConfigurableFrame(int step) {
     corvdekLINNode* node = Node();
-    QTreeWidgetItem* row = lviewConfigurableFrames_->currentItem();
-    // Needs a current row that is also selected; a current but unselected row does nothing.
-    if (node == nullptr || row == nullptr || !row->isSelected()) return;
-    const int index = lviewConfigurableFrames_->indexOfTopLevelItem(row);
-    const int target = index + step;
-    // Moving the first row up or the last row down stops here; for example, index 0 with step -1
-    // gives target -1.
+    std::vector<int> rows = SelectedRows(*lviewConfigurableFrames_);
+    // Needs a selected row; a current but unselected row does nothing.
+    if (node == nullptr || rows.empty()) return;
+    // The row nearest the edge it moves toward comes first: the top one for Up, the last one for
+    // Down. Each later row then swaps into a place that is free of selected rows.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    const int target = rows.front() + step;
+    // Moving the first row up or the last row down stops here, and the other selected rows stay
+    // with it; for example, row 0 with step -1 gives target -1.
     if (target < 0 || target >= node->configurableFrameNames.Count()) return;
     EditNode("ConfigurableFrames", [&](corvdekLINNode& edited) {
-        std::swap(edited.configurableFrameNames.Item(index), edited.configurableFrameNames.Item(target));
-        // IDs are swapped only when both positions exist in the ID list, so a row without an ID
-        // moves only its name.
-        if (target < edited.configurableFrameIds.Count() && index < edited.configurableFrameIds.Count()) {
-            std::swap(edited.configurableFrameIds.Item(index), edited.configurableFrameIds.Item(target));
-        }
+        std::vector<ConfigurableFrame> frames = ConfigurableFramesOf(edited);
+        // A swap takes the name and the ID together, also when one of the IDs is empty.
+        for (const int row : rows) std::swap(frames[row], frames[row + step]);
+        SetConfigurableFrames(edited, frames);
     });
     RefillConfigurableFrames();
-    // Reselecting the moved row lets repeated Up or Down clicks keep moving the same frame.
-    lviewConfigurableFrames_->setCurrentItem(lviewConfigurableFrames_->topLevelItem(target));
+    // Reselecting the moved rows lets repeated Up or Down clicks keep moving the same frames.
+    for (int& row : rows) row += step;
+    SelectRows(*lviewConfigurableFrames_, rows);
 }
 
 void TfrmNodeAttributes::RemoveConfigurableFrame() {
     corvdekLINNode* node = Node();
-    QTreeWidgetItem* row = lviewConfigurableFrames_->currentItem();
-    if (node == nullptr || row == nullptr || !row->isSelected()) return;
-    const int index = lviewConfigurableFrames_->indexOfTopLevelItem(row);
+    const std::vector<int> rows = SelectedRows(*lviewConfigurableFrames_);
+    if (node == nullptr || rows.empty()) return;
     EditNode("ConfigurableFrames", [&](corvdekLINNode& edited) {
-        // The name and the ID at the row's index are removed in the same step.
-        edited.configurableFrameNames.RemoveAt(index);
-        edited.configurableFrameIds.RemoveAt(index);
+        // All selected frames go in the same step, each with its ID. The last one goes first, so
+        // the positions of those still to be removed stay right.
+        std::vector<ConfigurableFrame> frames = ConfigurableFramesOf(edited);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) frames.erase(frames.begin() + *row);
+        SetConfigurableFrames(edited, frames);
     });
     RefillConfigurableFrames();
 }
